When a CQDBRecordSet getter by name (IsFieldNull, GetValueText, GetValueInt, GetValueInt64, GetValueDouble, GetValueBlob) is given a name that matches no column, the failure speaks only of an index out of range. Somebody reading the diagnostics cannot tell which name was wrong. The reason given with the failure should quote the name, or say that it was empty, and the failure should identify the getter and the SQL. The reason must stay printable ASCII, and a very long name may be shortened. The code -1 and the text "Out of range. (Field Index)" must not change.

Each getter by name is a thin forwarder today. It passes the result of GetFieldIndex(name) straight to the overload that takes an index. When no column matches, that result is -1, and the index check raises as it would for any bad number. By then the name is gone: RaiseFieldIndex takes a single int, so the failure cannot say what the caller asked for. A misspelt column and a wrong numeric index look the same to whoever reads the failure.

The information is available one step earlier, in the forwarders. They hold the name, they know which getter they are, and they can read the statement's SQL through sqlite3_sql. RaiseRefusal already accepts a site, a code, a message, a reason and the SQL, so the failure can carry all of this without a new kind of raise. I put the check there, between the look-up and the indexed read.

I do not want GetFieldIndex itself to raise. Its contract is to return -1 for a missing or empty name, and callers may use it to ask whether a column exists. Extending RaiseFieldIndex is no better: its declaration says that it takes nothing else so that the getters' check stays cheap, and the indexed getters have no name to give it. A small helper shared by the six forwarders leaves both alone. It costs a successful read by name one extra comparison, which is little beside the look-up.

What a catching caller sees first has to remain the same. I pass -1 as the code and "Out of range. (Field Index)" as the message, which is the pair the header documents for a bad column index. Only the reason, the operation and the SQL become more specific. If an OperationScope is in progress, the outermost call still names the failure, as the diagnostics interface describes, so a missing column inside a larger operation is told under that operation but now with the column's name.

The order of checks matters for an empty cursor. The helper calls GetFieldIndex before it touches the statement, and by the header's contract a read without a statement raises "Statement object is NULL.". The call to sqlite3_sql comes after that, and only when the index is negative, so a missing statement is still reported as such and not as a missing column.

The diagnostics header says that a refusal's reason is ASCII, while a name arrives in the ANSI code page and may hold any bytes. I therefore copy printable ASCII as it is and write a question mark for every other byte. That loses detail for a name with accented letters, but it keeps the promise to handlers, and the SQL beside it normally helps to identify the column. The test on the byte works whether char is signed or unsigned: a high byte falls either below 0x20 or above 0x7e.

Memory is the other constraint. The raise interface aims to let no std::bad_alloc leave these classes, so building the reason in a CString would introduce a new place where one could arise. A fixed local buffer with snprintf avoids that. It forces a limit, and I choose 64 bytes of the name followed by three dots when more remains. The longest reason is then 88 characters, which fits the 104-byte array. The buffer lives only until the raise unwinds, so RaiseRefusal has to copy the reason for the exception. It probably does, since sqlite3_sql text is equally short-lived, but that should be checked.

Take a result with columns id and price, and a call to GetValueDouble("pirce"). At present the index is -1 and the indexed overload raises -1 with "Out of range. (Field Index)", without the word pirce anywhere. With the change the code and the message are the same, the operation is CQDBRecordSet::GetValueDouble, and the reason reads: no column is named "pirce".

An empty name deserves its own wording. GetFieldIndex returns -1 for it without comparing anything, and SQL can give a column an empty alias, so saying that no column has that name could be false. GetValueInt("") therefore gives the reason "the column name is empty". A name of 70 letters a is quoted as 64 of them and then three dots.

A test should install a diagnostics handler and call each of the six getters with a missing name, checking the code, the operation, the SQL and the quoted name. It should also cover the empty name, a name of exactly 64 bytes without dots, one of 65 bytes with them, and a byte above 0x7f. Besides that, it should pin that a good name still reads its value, that GetFieldIndex still answers -1 quietly, and that a numeric index out of range raises as before.

@@ -3,11 +3,12 @@
  * row's columns by index or name. The statement has one owner: copying moves the handle and leaves
  * the source empty, so later reads through the source raise. Stepping refreshes the end flag and
  * the cached column count that indexes are checked against. Getters by name look up the index,
- * then take the indexed path.
+ * then take the indexed path; a name that matches no column raises with the name in the reason.
  */
 #include "qdb/embedded/recordset.h"
 
 #include <sqlite3.h>
+#include <cstdio>
 #include <new>
 
 #include "failure.h"
@@ -19,6 +20,41 @@
 namespace {
 
 const qdb_diagnostics::Site kMoveNext{QDBDIAG_EMBEDDED, "CQDBRecordSet::MoveNext"};
+
+// How many bytes of a missing column's name the reason quotes; a longer name ends in "...".
+constexpr int kQuotedNameBytes = 64;
+
+// Raises the code and message of an index out of range, with the name that matched no column as
+// the reason. The reason is built in a local buffer, so that no allocation can fail here.
+[[noreturn]] void RaiseMissingColumn(const char *operation, const CString &name, const char *sql)
+{
+    char reason[kQuotedNameBytes + 40];
+    if (name.IsEmpty()) {
+        std::snprintf(reason, sizeof(reason), "the column name is empty");
+    } else {
+        // A reason is ASCII, while the name may hold any byte of the ANSI code page.
+        const char *text = name.GetString();
+        char quoted[kQuotedNameBytes + 1];
+        int length = 0;
+        for (; length < kQuotedNameBytes && text[length]; ++length) {
+            const char ch = text[length];
+            quoted[length] = ch >= 0x20 && ch < 0x7f ? ch : '?';
+        }
+        quoted[length] = '\0';
+        std::snprintf(reason, sizeof(reason), "no column is named \"%s%s\"", quoted, text[length] ? "..." : "");
+    }
+    qdb_embedded::RaiseRefusal({QDBDIAG_EMBEDDED, operation}, -1, "Out of range. (Field Index)", reason, sql);
+}
+
+// The index of the column called name, for the getters by name. The look-up comes first: it
+// raises for a cursor without a statement, so stmt is valid once its SQL is read.
+int NamedIndex(const CQDBRecordSet &rs, sqlite3_stmt *stmt, const char *operation, const CString &name)
+{
+    const int index = rs.GetFieldIndex(name);
+    if (index < 0)
+        RaiseMissingColumn(operation, name, sqlite3_sql(stmt));
+    return index;
+}
 
 } // namespace
 
@@ -136,7 +172,10 @@
 
 bool CQDBRecordSet::IsFieldNull(int nIndex) const { return GetFieldType(nIndex) == SQLITE_NULL; }
 
-bool CQDBRecordSet::IsFieldNull(const CString &name) const { return IsFieldNull(GetFieldIndex(name)); }
+bool CQDBRecordSet::IsFieldNull(const CString &name) const
+{
+    return IsFieldNull(NamedIndex(*this, m_pStmt, "CQDBRecordSet::IsFieldNull", name));
+}
 
 CString CQDBRecordSet::GetValueText(int nIndex) const
 try {
@@ -146,7 +185,10 @@
     qdb_embedded::RaiseNoMemory();
 }
 
-CString CQDBRecordSet::GetValueText(const CString &name) const { return GetValueText(GetFieldIndex(name)); }
+CString CQDBRecordSet::GetValueText(const CString &name) const
+{
+    return GetValueText(NamedIndex(*this, m_pStmt, "CQDBRecordSet::GetValueText", name));
+}
 
 int CQDBRecordSet::GetValueInt(int nIndex) const
 {
@@ -156,7 +198,10 @@
     return RowReader(m_pStmt, m_nFieldCount).Int(nIndex);
 }
 
-int CQDBRecordSet::GetValueInt(const CString &name) const { return GetValueInt(GetFieldIndex(name)); }
+int CQDBRecordSet::GetValueInt(const CString &name) const
+{
+    return GetValueInt(NamedIndex(*this, m_pStmt, "CQDBRecordSet::GetValueInt", name));
+}
 
 __int64 CQDBRecordSet::GetValueInt64(int nIndex) const
 {
@@ -164,7 +209,10 @@
     return RowReader(m_pStmt, m_nFieldCount).Int64(nIndex);
 }
 
-__int64 CQDBRecordSet::GetValueInt64(const CString &name) const { return GetValueInt64(GetFieldIndex(name)); }
+__int64 CQDBRecordSet::GetValueInt64(const CString &name) const
+{
+    return GetValueInt64(NamedIndex(*this, m_pStmt, "CQDBRecordSet::GetValueInt64", name));
+}
 
 double CQDBRecordSet::GetValueDouble(int nIndex) const
 {
@@ -172,7 +220,10 @@
     return RowReader(m_pStmt, m_nFieldCount).Double(nIndex);
 }
 
-double CQDBRecordSet::GetValueDouble(const CString &name) const { return GetValueDouble(GetFieldIndex(name)); }
+double CQDBRecordSet::GetValueDouble(const CString &name) const
+{
+    return GetValueDouble(NamedIndex(*this, m_pStmt, "CQDBRecordSet::GetValueDouble", name));
+}
 
 const void *CQDBRecordSet::GetValueBlob(int nIndex, int &nSize) const
 {
@@ -182,7 +233,7 @@
 
 const void *CQDBRecordSet::GetValueBlob(const CString &name, int &nSize) const
 {
-    return GetValueBlob(GetFieldIndex(name), nSize);
+    return GetValueBlob(NamedIndex(*this, m_pStmt, "CQDBRecordSet::GetValueBlob", name), nSize);
 }
 
 void CQDBRecordSet::CopyObject(const CQDBRecordSet &src)
